ClassDownload does not keep to its own reading schedule. A read made by the delayed timer is not credited with the passes it fetched, so the same count from the uploader triggers another one. A failed read waits for the two-minute check, and a change of the system clock distorts the wait. A student then sees stale passes or a stale assignment while the server answers needless queries. Passes already covered by a read should cause no second one, failed reads should be repeated sooner but with growing pauses, the two-minute check should count from the latest read, and clock changes should not matter.

The schedule rests on two timers and two numbers. m_rereadTimer ticks every AssignmentCheckMs, which is 120000 ms, and m_deferredRead is a single shot that passesSent() sets when the last read is too recent. m_lastReadMs says when the last read was requested, and m_sentWhenRead says which count of sent passes that read covered. The weakness is that the two numbers are not kept in step with what the timers do.

The clearest case is the delayed read. In passesSent(), m_sentWhenRead is assigned only on the path that reads at once. The path that starts m_deferredRead returns before the assignment, and neither readWhenDue() nor readBoth() makes up for it. So the read that the timer makes fetches the passes, but the count still looks unread.

With the default 30000 ms, suppose m_sentWhenRead is 4, the last read was 12000 ms ago and passesSent(5) arrives. The present code sets an 18000 ms timer, which fires and reads. If passesSent(5) arrives again 10000 ms after that read, 5 still differs from 4, so another timer of 20000 ms is set for passes that are already here. This can repeat until some call happens to take the immediate path. ClassUpload passes on status.sent, and it probably does so with every status report, so equal counts in a row are to be expected.

I therefore record the count as soon as it arrives, because from that moment some read is bound to cover it: the immediate one, the one the timer is set for, or the first read of a new connection. In the example, 5 is recorded when the 18000 ms timer is set, and the second passesSent(5) returns at the first comparison. If passesSent(6) comes while the timer runs, 6 is recorded and the same timer serves both counts.

The same reasoning holds while m_connected is false. Today such a call is ignored entirely, and the same count after the connection causes a second read. The handler of connected calls readBoth() on success, and that read is requested after the count came in, so recording the count before checking m_connected is safe. If the connection fails, nothing is read, but the next successful start() begins with a read of everything.

Recording early is right only if a failed read is not forgotten. At present both answer handlers simply return on an error, and the next certain attempt is the tick of m_rereadTimer, up to 120000 ms away. I want each handler to set m_deferredRead when its answer is an error. What was known stays in m_statistics, as it does now.

A fixed pause would be simpler, but an error that persists, say a server that refuses only the assignment, would then cost a full read of both every 30000 ms for as long as the program runs. So the pause doubles with each failure in a row. With the default it is 30000 ms after the first failure and 60000 ms after the second, and from the third it is capped at AssignmentCheckMs, where the repeating timer comes first anyway. I treat a rereadMs below 1 as 1, so that the doubling still has an effect for a caller who passes 0.

The number of failures needs a home. The class declaration stays as it is, and only the handler concerned needs the value, so each handler keeps its own counter in a mutable lambda capture and sets it to 0 on a good answer. The assignment and the history can then fail independently. The counter also survives a new start(), which means that the first failure after a reconnection may still wait longer than 30000 ms. I accept that, since the repeating timer limits the wait.

Now that retries and new passes share m_deferredRead, the plain isActive() check is no longer enough. A retry set for 60000 ms would hold back new passes that are due in 18000 ms. The shared rule becomes that the timer is started if it is idle or would fire later than the requested delay. A request can therefore bring the read forward but does not push it back, which preserves the promise in the comment above passesSent() about a steady flow of passes.

Any call of readBoth() fetches everything sent so far, so it also makes a waiting delayed read pointless. I stop m_deferredRead there and restart m_rereadTimer, so the two-minute check counts from the latest read instead of firing seconds after one. The limit for a new assignment is not weakened by this, because readBoth() always requests the assignment too. start() can then stop both timers, as the first read of the new connection sets the repeating one going again.

I keep the check of m_connected in readWhenDue(). If start() is called twice in quick succession, the first connection may succeed and start the timer while the second fails, and then a tick must still read nothing. A late error from the earlier connection may also set m_deferredRead during a reconnection. Answers come in the order asked, so a successful connected follows it, and its readBoth() stops that timer.

The last flaw is the clock. Both sides of the sinceRead subtraction use QDateTime::currentMSecsSinceEpoch(). If the system time is set back an hour, 12000 ms after a read, sinceRead is -3588000 and the delay becomes 3618000 ms. The repeating timer still reads in the meantime, but the long single shot stays active and blocks shorter ones. With std::chrono::steady_clock, sinceRead is 12000 and the delay is 18000 ms. m_lastReadMs is used only for this difference, so its origin does not matter, and its initial 0 is not compared, because m_connected becomes true together with a read.

A test should pin down that a count covered by a delayed read causes no further read when it is repeated, and that a higher count still does. A second one should let a history read fail once and expect the passes after about rereadMs, without another call of passesSent(). The existing calls passesSent(0) and passesSent(1) carry different counts, so each of them still leads to a read or joins a waiting one. Whether ClassServer reopens a dropped connection by itself still has to be checked: if it does not, the retries fail with growing pauses until start() is called again.

@@ -1,7 +1,8 @@
 /*
  * Fetches the student's assignment and passes from the server and puts them into the statistics.
  * start() begins a connection; its success triggers the first read, and later reads come from the
- * repeating timer, from passesSent() or from the single-shot timer that passesSent() sets.
+ * repeating timer, from passesSent() or from the single-shot timer, which passesSent() and failed
+ * reads set. Any read covers all that was sent before it, so it takes the place of a waiting one.
  * Requests go to the ClassServer, whose signals bring the answers back later. Every read depends
  * on m_connected.
  */
@@ -12,10 +13,36 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // An assignment the teacher sets during the lesson reaches the students within this.
 constexpr int AssignmentCheckMs = 2 * 60 * 1000;
+
+// For the time between two reads only: setting the system's clock does not change it.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The pause after a failed read: rereadMs after the first failure in a row, twice as long after
+// each further one, and at most the interval of the repeating timer.
+int retryDelayMs(int failures, int rereadMs)
+{
+    const qint64 delay = qint64(std::max(rereadMs, 1)) << std::min(failures - 1, 16);
+    return int(std::min<qint64>(delay, AssignmentCheckMs));
+}
+
+// Makes the timer fire in delayMs unless it fires sooner already: a request can bring the read
+// forward but not push it back.
+void fireWithin(QTimer &timer, int delayMs)
+{
+    if (!timer.isActive() || timer.remainingTime() > delayMs)
+        timer.start(delayMs);
+}
 
 // The figures are filled by position: keys, correct ones, time in milliseconds.
 statistics::PassRecord toPassRecord(const classroom::ServerPass &pass)
@@ -46,17 +73,20 @@
     connect(&m_deferredRead, &QTimer::timeout, this, &ClassDownload::readWhenDue);
     connect(m_server, &classwindow::ClassServer::connected, this,
             [this](const QString &, const QStringList &, const QString &error) {
-                // After a failed connection the timers go on ticking but read nothing until
-                // start() is called again and succeeds.
+                // After a failed connection nothing is read until start() is called again and
+                // succeeds.
                 m_connected = error.isEmpty();
                 if (m_connected)
                     readBoth();
             });
     connect(m_server, &classwindow::ClassServer::myAssignmentRead, this,
-            [this](const classroom::Assignment &assignment, const QString &error) {
-                // A failed read keeps what was known.
-                if (!error.isEmpty())
+            [this, failures = 0](const classroom::Assignment &assignment, const QString &error) mutable {
+                // A failed read keeps what was known and is tried again.
+                if (!error.isEmpty()) {
+                    fireWithin(m_deferredRead, retryDelayMs(++failures, m_rereadMs));
                     return;
+                }
+                failures = 0;
                 statistics::ClassAssignment held;
                 held.exercise = assignment.exercise;
                 held.lines = assignment.lines;
@@ -67,10 +97,14 @@
                 m_statistics.setClassAssignment(held);
             });
     connect(m_server, &classwindow::ClassServer::historyRead, this,
-            [this](const QString &, const classroom::ServerHistory &history) {
-                // As with the assignment, a failed read leaves the earlier passes in place.
-                if (!history.ok())
+            [this, failures = 0](const QString &, const classroom::ServerHistory &history) mutable {
+                // As with the assignment, a failed read leaves the earlier passes in place and is
+                // tried again.
+                if (!history.ok()) {
+                    fireWithin(m_deferredRead, retryDelayMs(++failures, m_rereadMs));
                     return;
+                }
+                failures = 0;
                 QVector<statistics::PassRecord> passes;
                 passes.reserve(history.passes.size());
                 for (const classroom::ServerPass &pass : history.passes)
@@ -81,11 +115,12 @@
 
 void ClassDownload::start(const QString &password)
 {
-    // Cleared first, so that a timer that fires while the new connection is being made does not
-    // read.
+    // Nothing is read while the new connection is being made; its first read covers all that was
+    // waiting and starts the repeating timer again.
     m_connected = false;
+    m_rereadTimer.stop();
+    m_deferredRead.stop();
     m_server->connectTo(m_address, password);
-    m_rereadTimer.start();
 }
 
 void ClassDownload::readWhenDue()
@@ -95,26 +130,30 @@
 }
 
 // Reads at once if the last read is old enough, otherwise sets one delayed read. With the default
-// 30000 ms and a read 12000 ms ago, the delay is 18000 ms. Further calls meanwhile leave the
-// running timer alone, so a steady flow of passes cannot keep pushing the read back.
+// 30000 ms and a read 12000 ms ago, the delay is 18000 ms. Further calls meanwhile do not make
+// the running timer later, so a steady flow of passes cannot keep pushing the read back.
 void ClassDownload::passesSent(qint64 sent)
 {
-    if (!m_connected || sent == m_sentWhenRead)
+    if (sent == m_sentWhenRead)
         return;
-    const qint64 sinceRead = QDateTime::currentMSecsSinceEpoch() - m_lastReadMs;
-    if (sinceRead < m_rereadMs) {
-        if (!m_deferredRead.isActive())
-            m_deferredRead.start(int(m_rereadMs - sinceRead));
+    // Recorded at once, since a read is bound to cover it: the one made or set below, or the
+    // first one of the next connection.
+    m_sentWhenRead = sent;
+    if (!m_connected)
         return;
-    }
-    m_sentWhenRead = sent;
-    readBoth();
+    const qint64 sinceRead = monotonicMs() - m_lastReadMs;
+    if (sinceRead < m_rereadMs)
+        fireWithin(m_deferredRead, int(m_rereadMs - sinceRead));
+    else
+        readBoth();
 }
 
 void ClassDownload::readBoth()
 {
-    // The interval counts from the request, not from its answer.
-    m_lastReadMs = QDateTime::currentMSecsSinceEpoch();
+    // The intervals count from the request, not from its answer.
+    m_lastReadMs = monotonicMs();
+    m_deferredRead.stop();
+    m_rereadTimer.start();
     m_server->readMyAssignment();
     m_server->readHistory(QString());
 }
